When AttributeFromSpot meets a malformed attribute it returns false, but by then it has already overwritten the caller's TAttribute. The common header is filled in, sometimes the non-resident header too, while the name and content are empty. The remains can pass for an empty or unnamed attribute. A record that is too short for ExtractAttribute, by contrast, leaves the TAttribute alone. A false result should leave the caller's TAttribute exactly as it was passed in, for resident and non-resident attributes alike. Well-formed attributes must copy out as they do today, and the same malformed ones must be refused.

AttributeFromSpot currently mixes two jobs, checking the attribute and filling the output. It assigns an empty TAttribute to the caller's object and copies the 16 header bytes before it has checked anything. The checks follow, spread between further writes, and each of them can return false. The caller's previous contents are already gone at that point, and what replaces them depends on which check failed.

There are three such states. A refused resident attribute leaves only Header set, because Resident is emplaced after the check. A non-resident attribute shorter than kNonResidentHeaderBytes also leaves only Header, so IsNonResident() is true while NonResident is empty. A non-resident attribute whose name does not fit leaves Header and NonResident filled, with AttrName and Content empty.

These leftovers look plausible, which is what makes them awkward. The accessors of TAttribute answer 0 when an optional part is missing, so a refused resident attribute reads as one with an empty value. A refused named stream has an empty AttrName, which is exactly how an unnamed attribute looks to code that tests the vector. The short-record return in ExtractAttribute, on the other hand, comes before any write. The same false therefore means "untouched" in one case and "partly overwritten" in another.

A resident example makes this concrete. Take a resident attribute with length 32, a valid value and a name length of 8 characters, so nameBytes is 16. The check computes 24 + 16 = 40, which is greater than 32, and the function returns false. Under the present lines the caller's object then has Length() 32, ValueLength() 0, and empty AttrName and Content, whatever it held before. Under the new lines the result is still false, but the object keeps its old header, name and content.

A non-resident example shows the other branch. With length 72, a name length of 4 and a name offset of 68, nameBytes is 8 and only 4 bytes remain after the offset, so the attribute is refused. Today NonResident has been filled by then, and StartVcn() and DataSize() return the values of the refused attribute next to an empty name. With the new lines none of that reaches the caller. If the length is 80, the name offset 64 and the run-list offset 72, both versions succeed, with an 8-byte name and the last 8 bytes as content.

I want to separate locating from copying. One helper, ResidentParts, and another, NonResidentParts, each work out where the name and the content lie and return nullopt when something does not fit. AttributeFromSpot picks one of them by the flag at byte 8 and returns false if there is no result. Only then does it reset the output and copy. Once the copying starts, no check is left that can fail, so the guarantee follows from the order of the statements and does not have to be repeated at each return.

The smaller alternative is to fill a local TAttribute and move it into the output at the end. That would give the same visible result, but the checks and the writes would stay interleaved, and a later return could still be placed after a write to the wrong object. It would also fill in a header for an object that might be thrown away. Clearing the output on each failure is the other option. It would remove the half-filled states, but it would destroy what the caller had and still disagree with the short-record return, so I reject it.

The helpers return their result as two spans into the record, in a small struct with name and content. A span carries its own length, so the copying code does not have to recompute any bound. An empty non-resident name is simply the default span, and an empty content range at the very end of the attribute is a valid subspan of length 0. The spans live only inside AttributeFromSpot, and the vectors in TAttribute still own their copies, so nothing in the result refers to the record afterwards.

The conditions themselves must not shift. The resident branch keeps its rule that the name starts right after the 24-byte resident header, without consulting a name-offset field. The non-resident branch still ignores the name offset when the name length is 0, so an unnamed attribute with an odd value there is accepted as before. The run-list fallback stays too: an offset below 64 or beyond the attribute length gives way to the position after the header and the name, capped at the length. I keep that calculation and its comments in place and only change how its result is handed back.

The copy of the 48 bytes from offset 16 deserves attention, because it relies on the attribute having at least 64 bytes. That check moves into NonResidentParts, and the copy runs only after NonResidentParts has succeeded, so the dependency holds. The resident copy of 8 bytes depends in the same way on ResidentParts, which refuses anything shorter than the 24-byte resident header. I put both copies next to each other under one comment, since each fills the optional part that matches the flag.

Signatures do not change, so the callers compile as they are. The ones I know of, such as those in named_streams.cpp and listed_attributes.cpp, test the boolean before they use the attribute. The one difference a caller can observe is that an object reused across calls keeps its earlier contents after a refusal, where it used to be overwritten. Code that ignores a false result would thus see older data, and it is probably worth checking that no caller does so. The opening comment of the file has to describe the new split, and ExtractAttribute gets a short remark that its false returns leave the output alone.

A test should start with a TAttribute that has a recognisable header, name and content, and then offer the attributes that must be refused: a resident one whose name overruns, a resident one with a bad value, a non-resident one shorter than 64 bytes, and a non-resident one whose name overruns. After each call it should expect false and find every field as it was. A second group should pin the successful cases, namely a named and an unnamed attribute of both kinds, plus an unnamed 72-byte non-resident attribute whose run-list field is 0. That last one must still yield its final 8 bytes as content.

@@ -2,8 +2,10 @@
  * Finds attributes inside a 1024-byte FILE record held in memory and copies one out.
  * FirstAttributeOffset and AttributeAt step through the record header by header, ExtractAttribute
  * and FindAttributeById drive that walk to pick an attribute by type or by type and id, and
- * AttributeFromSpot copies the chosen attribute into a TAttribute. ResidentValue locates a
- * resident value for AttributeFromSpot. ParseRecordAttribute is the only function that writes to
+ * AttributeFromSpot copies the chosen attribute into a TAttribute once ResidentParts or
+ * NonResidentParts has located its name and content, so a malformed attribute changes nothing in
+ * the caller's TAttribute. ResidentValue locates a resident value for ResidentParts.
+ * ParseRecordAttribute is the only function that writes to
  * the record: it applies the update sequence before the walk.
  */
 #include "engine/ntfs/record_attribute.h"
@@ -45,8 +47,31 @@
   return ValueSpot{a.offset + valueOffset, valueLength};
 }
 
+namespace {
+
+// The name and the content of one attribute as they lie in the record, both already checked to
+// fit inside the attribute.
+struct AttributeParts {
+  std::span<const uint8_t> name;
+  std::span<const uint8_t> content;
+};
+
+// A resident attribute's name is read from right after the resident header, with no name-offset
+// field. Its content is the value.
+std::optional<AttributeParts> ResidentParts(std::span<const uint8_t> record, const AttributeSpot& spot) {
+  const auto value = ResidentValue(record, spot);
+  const size_t nameBytes = static_cast<size_t>(record[spot.offset + 9]) * 2;
+  if (!value || kResidentHeaderBytes + nameBytes > spot.length) return std::nullopt;
+  return AttributeParts{record.subspan(spot.offset + kResidentHeaderBytes, nameBytes),
+                        record.subspan(value->offset, value->length)};
+}
+
+}  // namespace
+
 bool ExtractAttribute(std::span<const uint8_t> record, uint32_t type, TAttribute& attribute,
                       bool unnamedOnly) {
+  // Only a successful AttributeFromSpot writes to attribute, so every false return leaves it as
+  // the caller passed it.
   if (record.size() < kRecordBytes) return false;
   // A record has room for at most 1024 / 16 attributes; the cap keeps a
   // walk finite whatever the lengths say.
@@ -75,35 +100,20 @@
   return std::nullopt;
 }
 
-bool AttributeFromSpot(std::span<const uint8_t> record, const AttributeSpot& spot, TAttribute& attribute) {
-  const AttributeSpot* found = &spot;
-  const uint8_t* a = &record[found->offset];
-  const size_t length = found->length;
+namespace {
+
+// A non-resident attribute's name is found through its name-offset field. Its content is the
+// encoded run list.
+std::optional<AttributeParts> NonResidentParts(std::span<const uint8_t> record, const AttributeSpot& spot) {
+  const uint8_t* a = &record[spot.offset];
+  const size_t length = spot.length;
   const size_t nameBytes = static_cast<size_t>(a[9]) * 2;
-  attribute = TAttribute{};
-  std::copy_n(a, kCommonHeaderBytes, attribute.Header.begin());
-
-  // A resident attribute's name is read from right after the resident header, with no name-offset
-  // field. The 8 bytes copied are its value length and value offset.
-  if (a[8] == 0) {
-    const auto value = ResidentValue(record, *found);
-    if (!value || kResidentHeaderBytes + nameBytes > length) return false;
-    attribute.Resident.emplace();
-    std::copy_n(a + 16, 8, attribute.Resident->begin());
-    attribute.AttrName.assign(a + kResidentHeaderBytes, a + kResidentHeaderBytes + nameBytes);
-    attribute.Content.assign(&record[value->offset], &record[value->offset] + value->length);
-    return true;
-  }
-
-  if (length < kNonResidentHeaderBytes) return false;
-  attribute.NonResident.emplace();
-  // The 48 bytes from offset 16 fill the non-resident header up to its 64th byte, so the length
-  // check above must pass before the copy.
-  std::copy_n(a + 16, 48, attribute.NonResident->begin());
+  if (length < kNonResidentHeaderBytes) return std::nullopt;
+  AttributeParts parts;
   const size_t nameOffset = LoadLE16(a + 10);
   if (nameBytes != 0) {
-    if (nameOffset > length || nameBytes > length - nameOffset) return false;
-    attribute.AttrName.assign(a + nameOffset, a + nameOffset + nameBytes);
+    if (nameOffset > length || nameBytes > length - nameOffset) return std::nullopt;
+    parts.name = record.subspan(spot.offset + nameOffset, nameBytes);
   }
   // The run list starts where the header's run-list offset says: after the
   // 64-byte header, the 8-byte compressed size of a compressed attribute
@@ -114,7 +124,29 @@
   // content becomes the last 8 bytes.
   if (runs < kNonResidentHeaderBytes || runs > length)
     runs = std::min(length, kNonResidentHeaderBytes + nameBytes);
-  attribute.Content.assign(a + runs, a + length);
+  parts.content = record.subspan(spot.offset + runs, length - runs);
+  return parts;
+}
+
+}  // namespace
+
+bool AttributeFromSpot(std::span<const uint8_t> record, const AttributeSpot& spot, TAttribute& attribute) {
+  const uint8_t* a = &record[spot.offset];
+  const bool resident = a[8] == 0;
+  const auto parts = resident ? ResidentParts(record, spot) : NonResidentParts(record, spot);
+  // Nothing is written before this point, and nothing after it can fail.
+  if (!parts) return false;
+
+  attribute = TAttribute{};
+  std::copy_n(a, kCommonHeaderBytes, attribute.Header.begin());
+  // Offset 16 starts the value length and value offset of a resident attribute (8 bytes), or the
+  // rest of the 64-byte non-resident header (48 bytes). The parts exist only if these bytes do.
+  if (resident)
+    std::copy_n(a + 16, 8, attribute.Resident.emplace().begin());
+  else
+    std::copy_n(a + 16, 48, attribute.NonResident.emplace().begin());
+  attribute.AttrName.assign(parts->name.begin(), parts->name.end());
+  attribute.Content.assign(parts->content.begin(), parts->content.end());
   return true;
 }
 
